The device session accepts a host for a single run, and that host can ask for the work to stop, but the session tests do not cover either. A regression could send a window's texts to the wrong host, or ignore its request to stop, without being noticed. Add coverage showing that one session's host receives its texts and can end its work, and that the default host serves the next session.

`TDeviceSession` has two ways to run. `Run(work, closing)` uses the default host given at construction, while `Run(host, work, closing)` sends the texts, progress and turns of that one session to the host passed in. `TestConnection` has the same pair of overloads. The calls around the places I am touching, such as `TestConnection(device.Session)`, take the default host, and I believe the other session tests do too. If the session kept talking to its default host despite being handed another one, tests of that form could not tell.

Stopping has a similar gap. `TOperationHost::StopRequested()` is asked at every turn, and the base class answers false. `RecordingStatus` does not override it, so a plain recording host can never end a session by its own answer. `RequestStop()` on the session is a separate route, so covering that one says nothing about the host's answer. I therefore need a host that can say yes. I derive `StoppingStatus` from `RecordingStatus` beside the `using` lines, with a `Stopping` flag that its `StopRequested()` returns. Putting the flag into the shared fixture would also work, but only this case needs it, so a local class keeps the change contained.

The first case passes a host called `own` to `TestConnection(device.Session, own, false)`. `own.Texts` should then hold "", "Sending..." and "Device is connected to USB interface", while `device.Status.Texts` stays empty. An implementation that ignored the argument would give the reverse, with three texts on `device.Status` and none on `own`, and both comparisons would fail. A second call without a host should put the same three texts on `device.Status` and leave `own` at three. That also catches a session that holds on to the previous host after its run has ended.

The second case sets `own.Stopping` inside the work and then calls `device.Session.ProcessEvents()`. I set the flag there and not before `Run`, because a host that already says stop at the start might end the session before the work begins, and the case would then depend on a detail I do not want to pin down. With the flag set, the turn should throw `OperationStopped`, so `wentOn` stays false and the result is `Stopped()`. If the host's answer were ignored, `wentOn` would become true and the result would be `Ok()`.

A stop is not a failure, so `own.Kinds` must not contain `StatusKind::Failure`, and the closing steps must still run. `device.Status.EventRounds` should be 0 at that point, since the turn belongs to `own`. I do not check `own.EventRounds`, because whether the session asks about the stop before or after giving the host its turn is not the subject here. Finally, a connection test on the default host should succeed while `own.Stopping` is still true, which shows that the stop does not leak into the next session.

@@ -8,6 +8,13 @@
 
 using test::EmulatedDevice;
 using test::RecordingStatus;
+
+// A host that answers the stop question itself, as a closing window does.
+class StoppingStatus : public RecordingStatus {
+  public:
+    bool Stopping = false;
+    bool StopRequested() const override { return Stopping; }
+};
 
 TEST(TestConnection, WorkingInstrumentShowsSendingThenConnected) {
     EmulatedDevice device;
@@ -154,6 +161,39 @@
     EXPECT_TRUE(TestConnection(device.Session).Ok()) << "the next session runs";
 }
 
+TEST(DeviceSession, HostOfOneSessionTakesItsTextsAndTheDefaultServesTheNext) {
+    EmulatedDevice device;
+    RecordingStatus own;
+    const QStringList shown({"", "Sending...", "Device is connected to USB interface"});
+    EXPECT_TRUE(TestConnection(device.Session, own, false).Ok());
+    EXPECT_EQ(own.Texts, shown);
+    EXPECT_TRUE(device.Status.Texts.isEmpty());
+    EXPECT_TRUE(TestConnection(device.Session).Ok());
+    EXPECT_EQ(device.Status.Texts, shown);
+    EXPECT_EQ(own.Texts, shown);
+}
+
+TEST(DeviceSession, StopAnsweredByTheHostOfOneSessionEndsOnlyThatSession) {
+    EmulatedDevice device;
+    StoppingStatus own;
+    bool wentOn = false;
+    bool closed = false;
+    const TResult<> result = device.Session.Run(
+        own,
+        [&](TFix64&) {
+            own.Stopping = true;
+            device.Session.ProcessEvents();
+            wentOn = true;
+        },
+        [&] { closed = true; });
+    EXPECT_TRUE(result.Stopped());
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(own.Kinds.contains(StatusKind::Failure));
+    EXPECT_EQ(device.Status.EventRounds, 0);
+    EXPECT_TRUE(TestConnection(device.Session).Ok()) << "the default host asks for no stop";
+}
+
 TEST(DeviceSession, DecorationsFollowTheTranslation) {
     RecordingStatus status;
     sim::TEmulator emulator;
